The named-start tests pin down what a game name on the command line does, but not the ordinary start it departs from. Missing are a start without arguments, both on a fresh data folder and with a kept game waiting, and a bad number while a game is kept. Nothing checks either that a refused start leaves no game file for an unknown name or a classic not yet added. Please cover these cases, and tighten the existing named starts on splash, selection and messages. A test should also be able to start the program repeatedly without first clearing away the earlier start itself.

The named-start behaviour is defined by contrast. A game named on the command line appears at once, whereas the ordinary start shows the splash and then the selection. The present cases check only the named side of that contrast. If the ordinary start lost its splash, or if the selection opened underneath it, nothing in these cases would notice.

The missing ordinary start is the first thing I want to add. With an empty argument list, ProgramStart should show the splash while neither the main window nor the selection is visible. Its documented order is splash, then main window with the selection, so I can state both halves. The splash has a public ContinueStart, which its timer, a click or a key probably ends up calling. Calling it directly spares the test a wait of two seconds and the need to run an event loop.

For the first half I check that no frmMain is visible, rather than that mainWindow() returns null. What the player experiences is that the table does not appear yet. Whether the object already exists behind the splash is an implementation detail that this test need not fix. After ContinueStart the main window must exist, so there I do assert on the pointer.

The second gap is the kept game. The existing case keeps Klondike 4711 and then starts with Nonesuch, which gives one message and continues the kept game. The same fixture state is the natural place to ask what happens with no arguments at all, and with a proper game name followed by a number that cannot be read. In both cases the kept game should come back at once, with neither splash nor selection.

Take the arguments Klondike and x7 with 4711 waiting. Today x7 is tried only on a data folder without a kept game, where the selection opens and no game runs. The new case expects exactly one message, CurGName of Klondike, CurGNo of 4711 and an empty nextScores. This input is interesting because the name matches the kept game. A start that ignored the bad number and dealt Klondike at random would still show the right name, and only the number 4711 gives it away.

With an empty list in the same loop, the expected message count is 0 instead of 1. That count follows from the Nonesuch check: its single message is accounted for by the unknown name, so continuing the game adds none of its own. Writing the count as a conditional on args.isEmpty() keeps the two starts in one loop, and the rest of the checks are the same for both.

Running these starts one after another exposes an awkwardness in startWith. It begins with next = reopen(), and that assignment destroys the previous context. If the caller has not reset start beforehand, the previous window still refers to the context that has just gone. TearDown carries a comment about precisely this order, but startWith does not follow it, so every test that starts twice has to remember it.

I move the three resets out of TearDown into endStart and call it from both places. The order stays start, then nextScores, then next. On the first call in a test all three pointers are empty and the resets do nothing. On a second call the earlier run is completely gone before reopen creates the next one, which is also closer to what a later run of the program means. The alternative, adding start.reset() to each new loop, would leave the trap in place for the next test.

One consequence needs care: nextScores from a finished run is no longer available once startWith has been called again. Any check on its entries therefore has to come before the next start. In the new loop I check that the entries are empty right after the window closes and before the next iteration. The existing kept-game case also resets start itself before its own checks, and that explicit reset can stay.

Setting up the kept game takes a recorder, the ContinueGame setting, a deal, one turn of the stock and a close. Two cases now need it, so I put it into keepKlondike. It contains fatal assertions, and in a helper those return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also have it check that memoryScores() holds no entries, because the setup relies on closing to keep the game rather than record it.

The loop over bad starts gets a third pair, FreeCell and x7. FreeCell is a classic that is added when it is named properly, so this pair asks whether a refused request still has a side effect. StartRequest holds its number as an optional GameNumber, in which an absent number means a random deal. Text such as x7 must therefore be reported as an error before any game is added, and no FreeCell.gam should appear. The message check already chooses between the two quoted texts by the first argument, so it expects x7 in quotes for this pair without any change.

After that loop I check the data folder for Nonesuch.gam and FreeCell.gam. I leave out Klondike, because I would still have to check whether standard games ever have a file of that kind, and its absence is not the point here. Inside the loop I also check that no splash is showing, since the message and the selection are expected as soon as startWith returns.

The remaining additions are small. The lawn case now requires a main window, no splash, no message and a caption containing [Lawn], which brings it level with what a named game should show. In the kept-game case, the Nonesuch start also checks the name Klondike beside the number 4711, and the Lawn start checks that the game runs with neither splash nor selection in front of it. I relax none of the existing expectations.

The main risk is a check that asserts more than the program promises. I therefore keep to visible windows, message counts, the current game and files, and I do not pin message wording beyond the quoted argument. I also leave messages out of the automatic cleanup, because clearing them in startWith would hide anything the fixture's own window had said earlier in the test. The loops that need a fresh list clear it explicitly.

@@ -3,8 +3,10 @@
  * startWith reopens a second context over the fixture's files, gives it its own in-memory score
  * recorder, and builds a ProgramStart from the parsed arguments before calling begin. Messages
  * from the window it makes are routed into the fixture's list. The fixture's own window may play
- * and keep a game first, so the named start meets a saved game. TearDown removes the start before
- * the recorder and the context it refers to.
+ * and keep a game first, so the next start meets a saved game. endStart removes the start before
+ * the recorder and the context it refers to; TearDown and startWith both call it, so one test can
+ * start the program several times. Starts without arguments are tested too, as what a named start
+ * departs from.
  */
 #include "WindowFixture.h"
 
@@ -27,14 +29,20 @@
 protected:
     void TearDown() override
     {
+        endStart();
+        WindowFixture::TearDown();
+    }
+    // Clears away the start made last, if there is one.
+    void endStart()
+    {
         start.reset(); // the window lets go of its context first
         // The recorder goes before the context it was attached to.
         nextScores.reset();
         next.reset();
-        WindowFixture::TearDown();
     }
     void startWith(const QStringList &args)
     {
+        endStart(); // an earlier run is over before the next one opens the files
         next = reopen();
         nextScores = std::make_unique<MemoryScores>(next->data);
         next->setScoreRecorder(nextScores.get());
@@ -48,6 +56,18 @@
         start->setRequest(parseStartArguments(args));
         start->begin();
     }
+    // The fixture's own window plays Klondike 4711 and closes. With ContinueGame on, closing keeps
+    // the game rather than recording it; one turned stock gives the kept game a move.
+    void keepKlondike()
+    {
+        ctx->setScoreRecorder(&memoryScores());
+        ctx->data.setIntSetting(IntKey::ContinueGame, 1);
+        window->startGame(QStringLiteral("Klondike"), GameNumber::fromNumber(4711));
+        ASSERT_TRUE(playMove(*ctx, Move::turnStock()));
+        window->close();
+        ASSERT_TRUE(savedGameExists(ctx->data));
+        EXPECT_TRUE(memoryScores().entries.empty());
+    }
     // QObject::inherits matches the named class or any subclass of it, and only a visible
     // top-level window counts.
     static bool shown(const char *className)
@@ -78,10 +98,30 @@
     EXPECT_TRUE(start->mainWindow()->windowTitle().contains(QStringLiteral("[FreeCell]")));
 }
 
+TEST_F(NamedStartTest, WithoutArgumentsTheSplashComesBeforeTheSelection)
+{
+    startWith(QStringList());
+    ASSERT_NE(start->splash(), nullptr);
+    EXPECT_TRUE(shown("cardova::ui::frmSplash"));
+    EXPECT_FALSE(shown("cardova::ui::frmMain"));
+    EXPECT_FALSE(shown("cardova::ui::frmSelect"));
+
+    start->splash()->ContinueStart(); // without waiting for its timer
+    ASSERT_NE(start->mainWindow(), nullptr);
+    EXPECT_FALSE(shown("cardova::ui::frmSplash"));
+    EXPECT_TRUE(shown("cardova::ui::frmSelect"));
+    EXPECT_FALSE(next->GameRunning());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(NamedStartTest, AGameWithoutANumberGetsARandomDeal)
 {
     // The name is matched without regard to case: lawn starts Lawn.
     startWith({QStringLiteral("lawn")});
+    ASSERT_NE(start->mainWindow(), nullptr);
+    EXPECT_FALSE(shown("cardova::ui::frmSplash"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(start->mainWindow()->windowTitle().contains(QStringLiteral("[Lawn]")));
     EXPECT_TRUE(next->GameRunning());
     EXPECT_EQ(next->data.CurGName(), QStringLiteral("Lawn"));
     EXPECT_FALSE(shown("cardova::ui::frmSelect"));
@@ -89,39 +129,59 @@
 
 TEST_F(NamedStartTest, AnUnknownNameOrBadNumberSaysSoAndOpensTheSelection)
 {
-    // Two bad starts, one with an unknown name and one with a number that is not a number; each
+    // Three bad starts, one with an unknown name and two with a number that is not a number; each
     // message quotes the bad part, no game starts, and the selection opens, closing again when the
     // start is reset.
     for (const QStringList &args : {QStringList{QStringLiteral("Nonesuch"), QStringLiteral("3")},
-                                    QStringList{QStringLiteral("Klondike"), QStringLiteral("x7")}}) {
+                                    QStringList{QStringLiteral("Klondike"), QStringLiteral("x7")},
+                                    QStringList{QStringLiteral("FreeCell"), QStringLiteral("x7")}}) {
         messages.clear();
         startWith(args);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(args[0] == QStringLiteral("Nonesuch") ? QStringLiteral("\"Nonesuch\"")
                                                                                : QStringLiteral("\"x7\"")));
         EXPECT_FALSE(next->GameRunning());
+        EXPECT_FALSE(shown("cardova::ui::frmSplash"));
         EXPECT_TRUE(shown("cardova::ui::frmSelect"));
         start.reset();
         EXPECT_FALSE(shown("cardova::ui::frmSelect"));
     }
+    // A refused start adds no game, not even the classic it named.
+    EXPECT_FALSE(QFile::exists(dataDir() + QStringLiteral("Nonesuch.gam")));
+    EXPECT_FALSE(QFile::exists(dataDir() + QStringLiteral("FreeCell.gam")));
+}
+
+TEST_F(NamedStartTest, AKeptGameIsContinuedWithoutArgumentsAndAfterABadNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(keepKlondike());
+    // The start without arguments says nothing; the other says only that its number is bad, and
+    // continues 4711 rather than dealing Klondike anew.
+    for (const QStringList &args :
+         {QStringList(), QStringList{QStringLiteral("Klondike"), QStringLiteral("x7")}}) {
+        messages.clear();
+        startWith(args);
+        ASSERT_NE(start->mainWindow(), nullptr); // at once, no splash first
+        EXPECT_FALSE(shown("cardova::ui::frmSplash"));
+        EXPECT_FALSE(shown("cardova::ui::frmSelect"));
+        EXPECT_EQ(messages.size(), args.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(next->GameRunning());
+        EXPECT_EQ(next->data.CurGName(), QStringLiteral("Klondike"));
+        EXPECT_EQ(next->data.CurGNo().toText(), QStringLiteral("4711"));
+        start->mainWindow()->close(); // kept again for the next start
+        EXPECT_TRUE(nextScores->entries.empty());
+    }
 }
 
 TEST_F(NamedStartTest, AKeptGameIsRecordedWhenAnotherIsNamedAndKeptWhenTheNameIsNoGame)
 {
-    // With ContinueGame on, closing keeps the game rather than recording it; one turned stock
-    // gives the kept game a move.
-    ctx->setScoreRecorder(&memoryScores());
-    ctx->data.setIntSetting(IntKey::ContinueGame, 1);
-    window->startGame(QStringLiteral("Klondike"), GameNumber::fromNumber(4711));
-    ASSERT_TRUE(playMove(*ctx, Move::turnStock()));
-    window->close();
-    ASSERT_TRUE(savedGameExists(ctx->data));
+    ASSERT_NO_FATAL_FAILURE(keepKlondike());
 
     // A name that is no game: the kept game is continued as at any start.
     startWith({QStringLiteral("Nonesuch")});
     // Nonesuch gets one message, yet saved game 4711 is continued instead of the selection
     // opening, and nothing is recorded in the new scores.
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(next->data.CurGName(), QStringLiteral("Klondike"));
     EXPECT_EQ(next->data.CurGNo().toText(), QStringLiteral("4711"));
     EXPECT_FALSE(shown("cardova::ui::frmSelect"));
     start->mainWindow()->close(); // kept again
@@ -133,6 +193,9 @@
     startWith({QStringLiteral("Lawn"), QStringLiteral("3")});
     EXPECT_EQ(next->data.CurGName(), QStringLiteral("Lawn"));
     EXPECT_EQ(next->data.CurGNo().toText(), QStringLiteral("3"));
+    EXPECT_TRUE(next->GameRunning());
+    EXPECT_FALSE(shown("cardova::ui::frmSplash"));
+    EXPECT_FALSE(shown("cardova::ui::frmSelect"));
     // The kept Klondike 4711 is recorded once, as not won, before Lawn 3 starts.
     ASSERT_EQ(nextScores->entries.size(), 1u);
     EXPECT_EQ(nextScores->entries[0].game, QStringLiteral("Klondike"));
